DrawCircle takes a pen style, but a circle whose radius reaches the ellipse limit never gets it. Such a circle is stroked with whatever pen the canvas holds, so a dashed circle can turn solid when the user zooms in or prints.

Large circles should honour the requested style as small ones do. Thin pens may leave the dashes to the canvas pen. Wide pens, and output that asks for the program's own curve dashes, should get laid-out dashes whose positions stay fixed on the circle when the view scrolls. A solid request should come out solid.

DrawCircle sends a circle to DrawLargeCircle as soon as either radius is not below maxRadius, which is probably the MaxEllipseRadius setting of 3276. That call passes the canvas, the samples, the centre and the radii. It passes neither penStyle nor unitLen, so the helper has no means of knowing which style was asked for. Its own comment admits this: the pen is used as it stands and no dash style is applied.

The result depends on what was drawn before. Under the present lines, a call with psDash on a canvas whose pen is solid gives a solid curve, and a call with psSolid on a canvas whose pen is still dashed gives a dashed one. The circle object passes DrawnPenStyle() and Settings().PixPerCmX to DrawCircle, so the information is there and gets dropped at the branch. A drawing uses dash styles to tell auxiliary lines from results, so losing the style at high zoom changes what the picture says.

The first half of the remedy is plain. DrawLargeCircle takes penStyle and unitLen, and when UsesOwnDashes says no, it calls SetStyle before the Bezier curve goes out. That covers thin pens on the screen and also the solid request, because SetStyle then switches a dashed pen back to solid. I set the style only after the check for whether the circle comes near the view, so a circle that is not drawn leaves the pen alone.

The second half is the case where UsesOwnDashes says yes, that is for wide pens or when IntCurveStyleActive is set. Here the canvas pen cannot be trusted with the pattern, so the dashes have to be laid out as single solid pieces. The obvious candidate is the device arc that smaller circles probably use for their dashes, but an arc call needs the bounding box of the whole circle, and keeping such boxes away from the device is what the large-circle branch is for. I need pieces whose coordinates all lie near the view.

I considered cutting up the existing Bezier curve instead. Its sample points are 15 degrees apart, which at radius 100000 is about 26000 pixels, so nearly all of the curve lies outside the view and I would have to measure arc length along a cubic to place each dash. Working directly with angles on the circle is simpler and exact. The radius I use is the distance of the start point (ox, oy) from the centre, so the dashes lie on the circle that the 15 degree walk also follows.

Each dash becomes one cubic section with handles of 4/3 tan(t/4) times the radius, where t is the angle of the dash. A straight piece would do on the screen, but not in print. At about 472 pixels per centimetre a psDash dash is 189 pixels long, and at radius 3500 its chord is about 1.3 pixels off the arc. I send the section through PolyBezierF, because a dash of only a few pixels would wobble if its handles were rounded, and a device of whole pixels gets the rounded points anyway.

Only the visible part of the pattern may be walked, since a circle of radius 100000 has about 26000 dashes at a period of 24 pixels. The view is covered by a disc around its centre whose radius is half the diagonal plus the pen width; I call that reach. With w as the distance between the two centres, the half angle d of the visible stretch satisfies sin²(d/2) = (reach² - (radius - w)²) / (4 radius w). I prefer this to the usual cosine formula, because the cosine is so close to 1 for large radii that its difference from 1 loses most of its digits.

Take an 800 x 600 view, a centre at (400, 100300), a radius of 100000, psDash, a unitLen of 40 and a pen of width 3. Under the present lines this gives one unbroken curve if the pen is solid. Under the new lines a dash is 16 pixels and a period 24 pixels, or 0.00024 radians. The reach is 503, d comes to about 0.00503, and the stretch around angle pi/2 spans about 42 periods. So roughly 42 short sections go out, and none of their points lies further than a dash length outside that disc.

The phase matters as much as the count. If the pattern started where the circle enters the view, the dashes would crawl along the circle while the user scrolls. I therefore count from angle 0. CurvePattern makes all its dashes equally long, 1.0 step for psDash and 0.5 for the other styles, so dash k simply starts at k periods, and the walk can jump straight to the period in which the visible stretch begins.

The visible stretch can cross angle 0. With the centre at (-99600, 300) and the same radius, the view lies exactly in the direction of angle 0, and the stretch runs from about -0.00503 to 0.00503. The new code looks at it shifted by a full turn in both directions and cuts each copy to the range from 0 to 2 pi, which yields two parts of about 503 pixels each. Because every dash is trimmed to its part, no piece is drawn twice, and that matters under a not-xor raster operation, where a second stroke would erase the first.

On paper a whole large circle can fit into the view. A page of 4960 x 7016 pixels with a circle of radius 3500 around its centre gives w = 0, where the formula would divide by zero. In that case, and whenever the quotient reaches 1, the stretch is taken as the full turn from 0 to 2 pi. With a unitLen of 236 the period is 141.6 pixels on a circumference of about 21991. That gives 156 dashes, the last one shortened so that it ends at the full turn.

Bad or extreme steps need a way out. A unitLen of zero makes the step zero, and a very small one can ask for more than MaxDashCount dashes. In both cases the dash routine reports false, and the circle goes out as the Bezier curve with a solid pen. The inner loop counts with an int rather than adding periods to an angle, so it terminates even when the radius is so large that adding a period no longer changes the double. At a radius of 1e12 neighbouring doubles near pi/2 are still only about 0.0002 pixels apart, so precision is no concern at sensible zooms.

One effect is visible to callers beyond the picture. After a large circle has been drawn, the pen holds the requested style, or psSolid when the dashes were laid out here. Code that draws something else afterwards and counts on its earlier pen style has to set it again, as it probably already must after a small circle. The name and the parameters of DrawCircle stay as they are.

A test should use a recording canvas and pin down a few things. A thin psDash pen yields one curve with the pen style psDash, and psSolid on a dashed pen yields a solid one. A width of 3 with psDash yields many four-point sections with a solid pen, and moving the clip rectangle leaves the shared dashes where they were. The view at angle 0 deserves a case of its own, as does a unitLen of 0, which should give a single solid curve.

@@ -4,7 +4,8 @@
  * point before they are rounded, so distant end points never reach the device. Dash styles go to
  * the canvas pen or, for wide pens or when the settings ask for it, are laid out here as single
  * solid pieces; this leaves the pen solid afterwards. Circles too large for the device are drawn
- * as a Bezier curve near the view.
+ * as a Bezier curve near the view, or as short Bezier dashes there when the dashes are laid out
+ * here.
  */
 #include "support/DrawPrimitives.h"
 
@@ -16,6 +17,7 @@
 #include "support/TextHelpers.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -108,7 +110,8 @@
     return style == psDash ? TDashPattern{1.0, 0.5, 1.0} : TDashPattern{1.0, 1.0, 0.5};
 }
 
-// Unlike on segments, the first dash of the dotted styles is as short as the others.
+// Unlike on segments, the first dash of the dotted styles is as short as the others. All dashes of
+// a curve are equally long, so dash k starts at k periods; DrawLargeCircleDashes relies on this.
 TDashPattern CurvePattern(int style)
 {
     return style == psDash ? TDashPattern{1.0, 0.5, 1.0} : TDashPattern{0.5, 1.0, 0.5};
@@ -151,11 +154,78 @@
     return r.Contains(ClampedRound(x), ClampedRound(y));
 }
 
+// One dash of a circle, counter-clockwise from a0 to a1, as a single Bezier section. Handles of
+// 4/3 tan(t/4) times the radius make the section follow an arc of the angle t.
+void DrawBezierDash(TCanvas& canvas, double cx, double cy, double radius, double a0, double a1)
+{
+    const double h = 4.0 / 3.0 * std::tan((a1 - a0) / 4.0);
+    const double c0 = std::cos(a0);
+    const double s0 = std::sin(a0);
+    const double c1 = std::cos(a1);
+    const double s1 = std::sin(a1);
+    const std::vector<QPointF> pts{
+        QPointF(cx + radius * c0, cy - radius * s0),
+        QPointF(cx + radius * (c0 - h * s0), cy - radius * (s0 + h * c0)),
+        QPointF(cx + radius * (c1 + h * s1), cy - radius * (s1 - h * c1)),
+        QPointF(cx + radius * c1, cy - radius * s1)};
+    canvas.PolyBezierF(pts);
+}
+
+// Lays out the dashes of a large circle, but only those near the view. The pattern is counted from
+// angle 0, so the dashes keep their places on the circle when the view scrolls. False, with nothing
+// drawn, when the step is unusable or finer than any pixel: the caller draws a solid curve then.
+bool DrawLargeCircleDashes(TCanvas& canvas, int penStyle, double unitLen, double cx, double cy,
+                           double radius)
+{
+    const double step = DashStep(penStyle, unitLen) / radius;
+    if (!(step > 0.0) || !std::isfinite(step))
+        return false;
+    const TDashPattern pat = CurvePattern(penStyle);
+    const double period = pat.Period() * step;
+    const TRect r = canvas.ClipRect();
+    // From the circle's centre to the view's centre, with y upwards as the angles need it.
+    const double vx = (r.Left + r.Right) / 2.0 - cx;
+    const double vy = cy - (r.Top + r.Bottom) / 2.0;
+    const double w = std::hypot(vx, vy);
+    // A disc of this radius about the view's centre covers the view and the width of the pen.
+    const double reach = std::hypot(r.Width(), r.Height()) / 2.0 + std::max(1, canvas.Pen().Width);
+    // The circle is inside the disc up to the angle d on both sides of the view's direction, with
+    // sin^2(d/2) = q. The cosine of d would be too close to 1 for large radii.
+    const double q =
+        w > Eps ? (reach - (radius - w)) * (reach + (radius - w)) / (4.0 * radius * w) : 1.0;
+    if (!(q > 0.0))
+        return true;
+    // With the whole circle inside the disc the stretch is the full turn from 0 to 2 pi.
+    const double mid = q < 1.0 ? VectorAngle(vx, vy) : std::numbers::pi;
+    const double d = q < 1.0 ? 2.0 * std::asin(std::sqrt(q)) : std::numbers::pi;
+    if (2.0 * d / period > MaxDashCount)
+        return false;
+    // A stretch through angle 0 falls into two parts, found by shifting it by a full turn. Dashes
+    // are trimmed to their part, so none is drawn twice.
+    for (const double turn : {-TwoPi, 0.0, TwoPi}) {
+        const double from = std::max(mid - d + turn, 0.0);
+        const double to = std::min(mid + d + turn, TwoPi);
+        if (!(from < to))
+            continue;
+        const double first = std::floor(from / period);
+        // Counted in whole numbers: adding periods to an angle could stand still on huge radii.
+        const int count = int((to - from) / period) + 2;
+        for (int i = 0; i < count; ++i) {
+            const double start = (first + i) * period;
+            const double a = std::max(start, from);
+            const double b = std::min(start + pat.dash * step, to);
+            if (a < b)
+                DrawBezierDash(canvas, cx, cy, radius, a, b);
+        }
+    }
+    return true;
+}
+
 // Draws only the stretch of the circle near the view: it takes a start point there, walks outwards
-// on both sides in 15 degree steps and lays a Bezier curve through the points. The pen is used as
-// it stands; no dash style is applied.
-void DrawLargeCircle(TCanvas& canvas, const TFloatPointList* samples, double cx, double cy,
-                     double rx, double ry)
+// on both sides in 15 degree steps and lays a Bezier curve through the points. Dashes that the
+// canvas pen cannot draw are laid out on the same circle instead of the curve.
+void DrawLargeCircle(TCanvas& canvas, int penStyle, const TFloatPointList* samples, double unitLen,
+                     double cx, double cy, double rx, double ry)
 {
     const TRect r = canvas.ClipRect();
     const double mx = (r.Left + r.Right) / 2;
@@ -189,6 +259,14 @@
                 break;
             }
         }
+    }
+    // Wide pens, and all pens when IntCurveStyleActive is set, get their dashes from this code.
+    if (UsesOwnDashes(canvas, penStyle, Settings().IntCurveStyleActive)) {
+        SetSolidPen(canvas);
+        if (DrawLargeCircleDashes(canvas, penStyle, unitLen, cx, cy, std::hypot(ox, oy)))
+            return;
+    } else {
+        SetStyle(canvas, penStyle);
     }
     constexpr double alpha = std::numbers::pi / 12.0;
     // Turns the start point by k times 15 degrees about the centre, counter-clockwise on the
@@ -537,7 +615,7 @@
     // Either radius reaching the limit sends the circle to the Bezier path, before the coordinate
     // test below could reject it.
     if (!(arx < maxRadius && ary < maxRadius)) {
-        DrawLargeCircle(canvas, samples, cx, cy, rx, ry);
+        DrawLargeCircle(canvas, penStyle, samples, unitLen, cx, cy, rx, ry);
         return;
     }
     if (!BelowMaxCoord({cx + arx, cx - arx, cy + ary, cy - ary}))
